VAT statements are commonly needed for a single month or quarter, but on the VAT report screen the user has to enter both ends of such a period by hand, and a wrong last day leaves bills out or takes in extra ones. Let the user set the period to the whole calendar month or quarter containing the From date in one press, by mouse or access key, with focus then on Show.

The control row of the screen holds mto, cmdShow, CmdPrint and cmdExit, and none of them fills in a period. mfrom and mto are independent date boxes, so a statement for one month needs two correct dates, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. The screen probably opens on the full financial year, in which case both dates usually need attention before a monthly or quarterly statement can be shown.

I add two buttons, Month and Quarter, in row 0 of the grid, directly above cmdShow and CmdPrint. Both take the From date as the anchor, because it is the date a user naturally enters first, and any day inside the wanted period will do. Anchoring on today's date would be simpler to explain, but returns are prepared after the period has ended, so it would often pick the wrong one. A combo box of named periods would also work, but it would need its own rules for Enter and for what it displays once the dates are changed by hand.

The arithmetic is the same for both buttons: step back to the first month of the block, take day 1, then add the block's months and subtract one day. With From at 15/08/2007 and To at 31/03/2008, the dates today stay as they are until both are retyped. With the new buttons, Month gives 01/08/2007 to 31/08/2007, and Quarter gives 01/07/2007 to 30/09/2007. For 10/02/2008, Month ends on 29/02/2008, because QDate handles the leap year. Calendar quarters begin in January, April, July and October, so they also fit a financial year that begins in April.

Focus needs some care. The handler moves focus to cmdShow before it reads mfrom, so that a date still being typed gets the usual chance to be completed when the box loses focus. An access key may not move focus by itself, which is why the handler does it explicitly. The buttons accept focus by click but not by Tab, so they add no stops to the existing Tab order. The access keys M and Q differ from those of Show, Print and Exit, which the program's captions probably give as S, P and E. The handler changes the two dates and the focus, and it does not run a report. A preview from an earlier period therefore stays until the user presses Show, just as when the dates are typed.

Tests can find the buttons by the object names cmdMonth and cmdQuarter, set mfrom, click, and compare both dates. Useful cases are a day in the middle of a quarter, a leap February, and a December date, where the end must be 31 December of the same year although the addition passes through January. A second press of the same button should leave the dates unchanged, since the first day of a block maps to itself.

@@ -36,6 +36,16 @@
 #include <QPushButton>
 
 namespace bahi {
+
+namespace {
+
+// The first day of the calendar month (months = 1) or quarter (months = 3) in which the day falls.
+QDate monthBlockStart(const QDate& day, int months) {
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    return QDate(day.year(), firstMonth, 1);
+}
+
+}  // namespace
 
 VAT1Reports::VAT1Reports(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VAT1Reports"));
@@ -71,6 +81,23 @@
     top->addWidget(cmdShow, 1, 3);
     top->addWidget(CmdPrint, 1, 4);
     top->addWidget(cmdExit, 1, 5);
+    // Month and Quarter, above Show and Print, set the period to the whole calendar month or
+    // quarter in which the From date falls. They take no part in the Tab order.
+    const auto addPeriodButton = [&](const char* name, const QString& caption, int months, int column) {
+        auto* button = makeWidget<QPushButton>(frame, name, caption);
+        button->setFont(verdana);
+        button->setFocusPolicy(Qt::ClickFocus);
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            // The focus moves first, so that a date still being typed is finished before it is read.
+            cmdShow->setFocus(Qt::OtherFocusReason);
+            const QDate first = monthBlockStart(mfrom->date(), months);
+            mfrom->setDate(first);
+            mto->setDate(first.addMonths(months).addDays(-1));
+        });
+        top->addWidget(button, 0, column);
+    };
+    addPeriodButton("cmdMonth", QStringLiteral("&Month"), 1, 3);
+    addPeriodButton("cmdQuarter", QStringLiteral("&Quarter"), 3, 4);
     top->setColumnStretch(0, 1);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(top);
